In the pickup tests a missing clip can hide other problems. The expectations listed after it go unchecked, and a companion picture that was never in its close-up passes as hidden by the take. Report a missing clip while still checking the rest, and make sure the companion is there beforehand.

`check()` walks a list of `Expect` entries and uses `ASSERT_TRUE(c)` on the clip it looks up. That assertion returns from `check()`, so the first missing clip drops every entry behind it, while the calling test carries on as if the list had been covered. Besides the path in the trace, the failure also says only that a pointer is null. The companion picture has the opposite weakness. Nothing between opening the close-up and tapping the pickup looks at it, and `gone()`, which judges it after the take, also accepts a clip that does not exist. A misspelled companion name would therefore pass.

For `check()` I record a non-fatal failure and go on to the next entry. The null pointer is still never dereferenced, because `continue` skips the property checks for that entry. `Clip::find` has an overload that writes which name is missing and below which clip, so the failure can carry that text. Making `gone()` reject missing clips is not an option, since a taken pickup may legitimately vanish when its view moves to a state without it. The companion has to be seen before the take instead, and `check()` with `.shown = 1` does that.

Take a list with `Clip2.mv9.box` and then `Clip2.mv9.box.hammer`, where the first is absent. Today that gives one failure and the second path is never looked up. With the change both paths are reported, each under its own trace. If the first clip exists but the second has the wrong visibility, the result is the same as now. For a companion called `ap1`, a wrong name such as `ap9` slips through today, whereas it now fails before the pickup is tapped.

The companion check has to come after the tap on `c.closeUp`, because the picture is looked up inside `view`, and before the tap on the pickup, which hides it. Rows without a companion skip it. I expect the picture to be visible at that point, since its purpose is to disappear together with the pickup. The comment above `check()` describes the early return, so it has to change too.

@@ -34,13 +34,17 @@
   int clickable = kNone;
 };
 
-// A missing clip ends the whole check, as the assertion returns from this function, but the
-// calling test carries on. The trace names the path in each failure.
+// A missing clip is a failure of its own, and the rest of the list is still checked, so that one
+// run reports everything that is wrong. The trace names the path in each failure.
 void check(GameHarness& g, const std::vector<Expect>& expects) {
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.path);
-    Clip* c = g.ads().find(e.path);
-    ASSERT_TRUE(c);
+    std::string why;
+    Clip* c = g.ads().find(e.path, &why);
+    if (!c) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     if (e.state != kNone) {
       EXPECT_EQ(c->currentFrame(), e.state);
     }
@@ -186,6 +190,11 @@
     enter(g, c.screen);
     ASSERT_TRUE(g.tap(c.closeUp));
     std::string view = std::string(c.closeUp) + ".box1";
+    if (c.companion) {
+      // gone() also holds for a clip that never existed, so its answer after the take means
+      // something only if the picture is seen here first.
+      check(g, {{.path = view + "." + c.companion, .shown = 1}});
+    }
     ASSERT_TRUE(g.tap(view + "." + c.pickup));
     // The whole list is compared, so a tool wrongly handed back by opening the view would fail
     // here just as a missing pickup would.
